A template set with SetXSQL can hold text parameters such as "{ANNO}", but a parameter that is not set before ImpostaSQL stays in the SQL as raw "{ANNO}". Every caller therefore has to set even the parameters that nearly always have the same value.

Let a template give its own fallback, written "{ANNO=2024}". ImpostaSQL should use the parameter's value when it has been set, even to an empty text, and the text after the equals sign otherwise. Names are matched without regard to case. Plain "{ANNO}" placeholders must keep working as they do now.

ImpostaSQL joins the lines of xsql_, passes the result with parametri_ to XSostituisciParametriTesto, and splits the text again for ApplicaWhereOrderBy. The substitution is driven by the list of parameters: each name in the list has its "{NAME}" replaced. A placeholder whose name is not in the list is left alone, so it travels on to SetCommandText and most likely ends as a syntax error on the server. The template has no way to say what a missing parameter should mean.

The form I want is "{NAME=default}", because it keeps the fallback beside the place where it is used. Today that form does nothing useful. With the template text "Anno = {ANNO=2024}" and ANNO set to "2023", the search is for "{ANNO}", which does not occur there, so the text stays "Anno = {ANNO=2024}". With ANNO not set the text is the same. Afterwards the first case gives "Anno = 2023" and the second gives "Anno = 2024".

I could teach XSostituisciParametriTesto about defaults directly, but it is a public function with a clear contract: it replaces the parameters it is given, in list order. Tests pin that order, for instance "{A}" with A as "{B}" and B as "b" giving "b". A default is about parameters that are absent from the list, which is a different question. So I prefer a separate step ahead of it. For a name that has been set, the step reduces "{ANNO=2024}" to "{ANNO}" and leaves the value to the existing substitution; for a name that has not been set, it writes the default. This way the order of substitution and the expansion of values that contain later placeholders remain the business of one function.

Running that step first also settles what happens to values. It sees only the template, so if a caller sets a parameter to a text that itself contains "{B=2}", that text is inserted as it is and its default is not resolved. I think this is right, since defaults are something the template's author writes, not something that arrives inside a value.

The form has to be narrow enough not to catch other uses of braces. I accept a name made of ASCII letters, digits and underscores, immediately followed by the equals sign, and then any text without braces up to the closing one. "{ANNO}" has no equals sign and is not matched, and neither is "{A>=3}". The default may contain further equals signs, so "{COND=1=1}" falls back to "1=1", and it may be empty, so "{FILTRO=}" disappears when FILTRO is not set. Blanks in the default are kept. A template that already holds such a sequence inside a quoted literal would now change; that is improbable, but it is the one compatibility point worth knowing.

Set must mean present in the list, not non-empty. A caller who passes an empty value to ImpostaParametro is asking for nothing in that place, and quietly bringing the default back would take that choice away. ImpostaParametro stores names in upper case while the template may spell them in any case, so the comparison ignores case. After PulisciParametri the list is empty, and since xsql_ is left untouched, the next ImpostaSQL on the closed dataset falls back to the defaults.

For the scan I use QRegularExpression, which needs its own include but belongs to the Qt core the program already uses. The output is built from left to right in a new string, so inserted defaults are not scanned again by this step. Because the text is already joined with line breaks, a default may even run over two template lines.

A test should call SetXSQL and ImpostaSQL on a closed dataset and compare CommandText. It should cover the parameter set, not set, set to an empty text, spelt in lower case in the template, and used twice with different defaults. It should also check that an unset "{ANNO}" stays as written, that "{COND=1=1}" gives "1=1", and that a value containing "{B=2}" arrives unchanged.

@@ -7,6 +7,9 @@
  * defaults in InternalInitRecord, each value passes the rules of SetFieldData, and InternalPost
  * checks the required fields. RecordIniziale, PrelevaChiaveNuova and ControllaObbligatori offer
  * the same defaults, keys and checks to code that writes plain rows.
+ *
+ * A text parameter of the template is written "{NAME}", or "{NAME=default}" when the template
+ * itself says what to use while the parameter is not set; ImpostaSQL resolves both forms.
  */
 #include "framework/data/XClientDataSet.h"
 
@@ -14,6 +17,7 @@
 #include "framework/data/XSQLText.h"
 #include "framework/data/XTable.Rules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,6 +41,33 @@
   return out;
 }
 
+// Settles the "{NAME=default}" placeholders of a template. One whose parameter is set becomes the
+// plain "{NAME}", left to XSostituisciParametriTesto; the others give way to their default. The
+// name is made of letters, digits and underscores, and the default is any text without braces: it
+// may be empty or hold further equals signs, so "{COND=1=1}" falls back to "1=1".
+static QString RisolviPredefinitiParametri(const QString& text, const QList<QPair<QString, QString>>& parametri) {
+  static const QRegularExpression segnaposto(QStringLiteral("\\{(\\w+)=([^{}]*)\\}"));
+  QString out;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = segnaposto.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1);
+    const bool impostato = std::any_of(parametri.cbegin(), parametri.cend(), [&name](const auto& p) {
+      return p.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    out += text.mid(from, m.capturedStart() - from);
+    if (impostato) {
+      out += QLatin1Char('{') + name + QLatin1Char('}');
+    } else {
+      out += m.captured(2);
+    }
+    from = m.capturedEnd();
+  }
+  out += text.mid(from);
+  return out;
+}
+
 TXClientDataSet::TXClientDataSet(QObject* owner) : TXDataSet(owner) {}
 
 // commandText_ keeps the line breaks while the inner dataset gets the flattened text, where "\r\n"
@@ -52,7 +83,8 @@
 }
 
 // Setting a known name again replaces its value in place, so the parameter keeps its position and
-// with it its turn in the substitution.
+// with it its turn in the substitution. An empty value counts as set: the default that the template
+// may give for the parameter is then not used.
 void TXClientDataSet::ImpostaParametro(const QString& parametro, const QString& valore) {
   const QString name = parametro.toUpper();
   for (auto& p : parametri_) {
@@ -69,7 +101,10 @@
   // Parameters are replaced on the joined text, which is split again afterwards, so a value with
   // line breaks yields separate lines for the WHERE and ORDER BY step. The template in xsql_ is
   // left untouched, so the call can be repeated with other conditions while the dataset is closed.
-  const QString text = XSostituisciParametriTesto(xsql_.join(QLatin1Char('\n')), parametri_);
+  // Defaults are settled before any value is inserted, so a "{NAME=default}" that arrives inside a
+  // value stays as it is.
+  const QString modello = RisolviPredefinitiParametri(xsql_.join(QLatin1Char('\n')), parametri_);
+  const QString text = XSostituisciParametriTesto(modello, parametri_);
   QStringList righe;
   ApplicaWhereOrderBy(text.split(QLatin1Char('\n')), righe, where, orderBy);
   SetCommandText(righe.join(QLatin1Char('\n')));
